The hall page lists the best rounds one by one, so a name that holds many of them fills many rows. A visitor who wants to know how the names compare has to pick out repeats and count by hand. When at least one name holds more than one of the listed rounds, the page should also show, below the list, one row per name with its best score, its number of listed rounds, its latest date and a link to watch its best round. The existing list must keep its rows, order and links, and a list without repeated names needs no summary.

HallPage takes a vector of KeptRound and writes one table row for each element: rank, name, score, the first ten characters of the submission time, and a watch link. Nothing in that loop relates one row to another. If one name holds most of the rounds, the page repeats that name in row after row, and the visitor has to find the other names between them.

The information for a comparison by name is already in the vector. Each KeptRound carries its name, score, submission time and fragment, so the page can group the rounds without asking the store for anything more. That matters because this function receives only the vector, and its signature should stay as it is for the route that calls it with the result of Best.

I considered asking the database for a grouped result, which would cover every kept round and not just the listed ones. That needs a new member on Store and a new statement for both databases, which is a much larger change than the page needs. Grouping the listed rounds gives a smaller but honest answer, provided the text on the page says that the counts refer to the rounds above.

I also considered collapsing the existing table to one row per name. That would hide rounds that people can watch today, and the ranks would show gaps. A second table below the first one adds the comparison and takes nothing away, so the existing list stays the primary content of the page.

The grouping rests on the order that Store promises for Best: best round first. The first round seen under a name is therefore that name's best, and the names come out ordered by their best rounds. StandingsOf keeps a pointer to that first round, and an unordered_map from name to index finds the entry again when the name recurs. The map only serves lookup, so its unspecified iteration order never reaches the page.

The pointer in Standing refers to an element of the vector passed in. This is safe because the standings live only inside StandingsSection, which holds a reference to the same vector and returns a finished string. Copying the whole KeptRound would also work, but it would duplicate the fragment, which is probably the longest text in a round, for no benefit.

The latest date needs more care, because the best round is not necessarily the newest. I take the maximum of the stored submission times as strings. KeptRound documents the format as UTC, like "2026-12-08T07:21:54.123Z", with fixed-width fields from year down to milliseconds, so lexicographic order is chronological order. The cut to ten characters happens only when the cell is written.

Take three rounds as an example: "fox" with 900 points at rank 1 on 2026-12-08, "owl" with 700 at rank 2 on 2026-12-09, and "fox" with 650 at rank 3 on 2026-12-10. Today the page shows three rows and ends. With the summary, the same three rows come first, followed by two more: place 1 for "fox" with best 900, 2 rounds and latest 2026-12-10, and place 2 for "owl" with best 700, 1 round and latest 2026-12-09. The watch link for "fox" in the summary opens the 900-point round.

If the third round belongs to "elk" instead, there are three names for three rounds. The summary would only repeat the first table, so StandingsSection compares the number of standings with the number of rounds and returns an empty string when they are equal. The two numbers are equal exactly when no name recurs. An empty vector never gets that far, because HallPage returns the "No round is kept yet." page first.

Both tables need the same kinds of cell, so I move the cell markup into NumberCell, TextCell, DateCell and WatchCell. The main reason is escaping: the name, the date and the fragment all have to pass through EscapeHtml, and a second hand-written row would be a second place to keep that right. With the escape inside TextCell and WatchCell, both tables get it the same way. EscapeHtml is declared in the included header, so the helpers can call it from the unnamed namespace.

The rows of the first table must come out character for character as before. The helpers produce the same tags and the same class attribute in the same order, and std::to_string gives the same digits for the int score after it widens to long long. The rank still comes from the stored round. The summary uses a separate column called place, counted over names, so that nobody reads it as the rank of a round.

Names are compared exactly as stored. "Fox" and "fox" are therefore two rows, which matches what the list shows. Nothing in this data says that two rounds under one name come from the same person, so I head the section "By name" and do not speak of players. Merging spellings would be a guess that the page has no basis for.

The new heading directly follows a table, so I add a top margin for h2 to the inline style. That rule is the one addition that reaches every version of the page, including the one with no rounds, where it has no visible effect because no h2 exists there. Two comments also need attention: the one about the empty page speaks of a single table, and the file's opening comment should mention the summary.

A test should pass the three-round example to HallPage and check that the summary has one row for "fox" with 900, 2 and 2026-12-10, and that it comes after the full list. Making the newest round the lower-scoring one is important, because a summary that copied the date of the best round would otherwise pass. A second case with distinct names should find no "By name" heading, and a third should repeat a name containing "<" and check that the raw character does not appear in either table.

@@ -1,6 +1,7 @@
 /*
  * Renders the hall's HTML page from the kept rounds and serves the game's static files from the
- * page folder. HallPage passes every stored text through EscapeHtml before it goes into markup.
+ * page folder. HallPage lists the rounds, then sums them up by name when a name holds more than
+ * one of them. Every stored text passes through EscapeHtml before it goes into markup.
  * ReadPageFile maps a URL path to a file under a canonical root in three steps. First PlainPath
  * rejects any unusual name, then realpath confirms that the resolved file still lies under the
  * root, and finally TypeOf picks the content type from the extension.
@@ -9,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -57,6 +61,69 @@
     return !relative.empty() && relative.back() != '/';
 }
 
+// What one name holds among the listed rounds. `best` points into the vector given to
+// StandingsOf, so a Standing must not outlive that vector.
+struct Standing {
+    const KeptRound* best;
+    std::string latest; // the newest submission time, as stored
+    int rounds;
+};
+
+// One entry for each name. The rounds come best first, so the first round seen under a name is
+// its best, and the names come out in the order of their best rounds.
+std::vector<Standing> StandingsOf(const std::vector<KeptRound>& best)
+{
+    std::vector<Standing> standings;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const KeptRound& round : best) {
+        const auto [found, isNew] = indexOf.emplace(round.name, standings.size());
+        if (isNew)
+            standings.push_back({&round, round.submitted, 0});
+        Standing& standing = standings[found->second];
+        // The stored times are UTC in one fixed-width format, so the greater string is the later.
+        standing.latest = std::max(standing.latest, round.submitted);
+        ++standing.rounds;
+    }
+    return standings;
+}
+
+std::string NumberCell(long long number)
+{
+    return "<td class=\"n\">" + std::to_string(number) + "</td>";
+}
+
+std::string TextCell(const std::string& text)
+{
+    return "<td>" + EscapeHtml(text) + "</td>";
+}
+
+// Only the first ten characters of a submission time are shown: its date.
+std::string DateCell(const std::string& submitted)
+{
+    return TextCell(submitted.substr(0, 10));
+}
+
+std::string WatchCell(const KeptRound& round)
+{
+    return "<td><a href=\"/#round=" + EscapeHtml(round.fragment) + "\">watch</a></td>";
+}
+
+// The summary by name, or nothing when no name recurs: it would only repeat the list.
+std::string StandingsSection(const std::vector<KeptRound>& best)
+{
+    const std::vector<Standing> standings = StandingsOf(best);
+    if (standings.size() == best.size())
+        return "";
+    std::string section =
+        "<h2>By name</h2>\n<p>The best of the rounds above under each name, and how many of them it holds.</p>\n"
+        "<table><tr><th>place</th><th>name</th><th>best</th><th>rounds</th><th>latest</th><th></th></tr>\n";
+    long long place = 0;
+    for (const Standing& standing : standings)
+        section += "<tr>" + NumberCell(++place) + TextCell(standing.best->name) + NumberCell(standing.best->score) +
+                   NumberCell(standing.rounds) + DateCell(standing.latest) + WatchCell(*standing.best) + "</tr>\n";
+    return section + "</table>\n";
+}
+
 } // namespace
 
 // These are the five characters that could end an element's text or break out of a quoted
@@ -84,21 +151,18 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Fusewalker: the hall</title>"
         "<style>body{background:#000;color:#ddd;font:16px sans-serif;max-width:42em;margin:2em auto;padding:0 1em}"
         "a{color:#f84}table{border-collapse:collapse;width:100%}th,td{padding:.3em .6em;text-align:left}"
-        "td.n{text-align:right}tr:nth-child(even){background:#151515}</style></head><body>\n"
+        "td.n{text-align:right}tr:nth-child(even){background:#151515}h2{margin-top:2em}</style></head><body>\n"
         "<h1>The hall</h1>\n<p>The best rounds sent here. Each was replayed from its recording before it was kept, "
         "and scored what it claims. Watch one to see how it was done; then <a href=\"/\">play</a>.</p>\n";
-    // With no rounds, the page keeps its heading and text and shows a note instead of a table.
+    // With no rounds, the page keeps its heading and text and shows a note instead of any table.
     if (best.empty())
         return page + "<p>No round is kept yet.</p>\n</body></html>\n";
     page += "<table><tr><th>rank</th><th>name</th><th>score</th><th>date</th><th></th></tr>\n";
-    // The rank is taken from the stored round rather than from its position in the vector. Only
-    // the first ten characters of the submission time appear, under the date heading.
+    // The rank is taken from the stored round rather than from its position in the vector.
     for (const KeptRound& round : best)
-        page += "<tr><td class=\"n\">" + std::to_string(round.rank) + "</td><td>" + EscapeHtml(round.name) +
-                "</td><td class=\"n\">" + std::to_string(round.score) + "</td><td>" +
-                EscapeHtml(round.submitted.substr(0, 10)) + "</td><td><a href=\"/#round=" + EscapeHtml(round.fragment) +
-                "\">watch</a></td></tr>\n";
-    return page + "</table>\n</body></html>\n";
+        page += "<tr>" + NumberCell(round.rank) + TextCell(round.name) + NumberCell(round.score) +
+                DateCell(round.submitted) + WatchCell(round) + "</tr>\n";
+    return page + "</table>\n" + StandingsSection(best) + "</body></html>\n";
 }
 
 bool ReadPageFile(const std::string& root, const std::string& path, PageFile* file)
